Tidy up the installation sync without changing what it does. Copying a package file, recording its hash and counting it is written out twice in the file handling, once for new files and once for updated ones. The message for a failed write is also assembled in two places, an unreadable shared folder is checked for before and inside the walk as well as after it, and the record is duplicated for a comparison that does not need a duplicate. Each of these should exist once, so that a later change cannot miss one of them. Results, counts, error texts and the record's contents must stay the same.

The sync walks the shared folder and decides, for each regular file, whether to take it from the package. At present that decision and the act of taking are interleaved. The branch for an unknown file calls `CopyInto`, sets `e.copy` from `ContentHash(to)` and increments `result.copied`. The branch for a new version of an untouched file does exactly the same. If someone later changes what happens after a copy, for instance what gets recorded, it is easy to change one branch and miss the other, and the record would then depend on how a file arrived.

I separate the two concerns. The branches work out a `bool take`, and a single block after them copies, hashes and counts the copied files. An alternative is to move the three steps into a helper, but it would need `from`, `to`, the entry and the result, and both branches would still have to call it and return on failure. With a flag, the failure return also exists once, and the rules for taking a file can be read without the mechanics in between.

The rules themselves have to survive exactly. An unknown file is taken only when nothing is present at the target; if the user's file is already there, the entry keeps `"-"` and neither counter moves. A known file whose fingerprint still matches is left alone. A known file with a different fingerprint is taken only if it is present, its recorded copy is not `"-"`, it is a regular file and its hash equals the recorded one. Otherwise `kept` goes up by one and the recorded hash is carried over. I keep the conditions in the same order, so the target is still hashed only after the cheaper checks have passed.

Take a known file recorded with package `"1200:1700000000.0"`, whose new fingerprint is `"1250:1700500000.0"`, and which the user deleted. Today `present` is false, so the last branch runs: `e.copy` keeps the old hash and `kept` becomes 1. In the new form `e.copy` is set to the old hash first, `take` evaluates to false because `present` is false, `kept` becomes 1 and nothing is copied. If the copy is still there and its hash matches, both forms copy the file, set `e.copy` to the hash of the fresh copy and raise `copied` to 1.

One detail differs in form. For a matching fingerprint the present code assigns the whole `known->second` to `e`, whereas I only carry over `copy`. The package field is equal by the condition that was just tested, and `e` already has kind `'F'`. The result is therefore identical as long as an entry with a file's fingerprint was recorded as a file. Folder entries probably carry no such fingerprint, and that is the one assumption I still want to confirm where they are created.

The error handling around the walk has the same kind of repetition. `ec` is tested after the iterator is constructed, again at the top of every pass, and once more after the loop. If the loop condition becomes `!ec && it != end`, a failed construction means that the body never runs, and a failed `increment` ends the loop before the next entry is touched. Both cases then arrive at the check that already follows the loop. That check has to produce the same `"cannot read "` text as the early one, which I verify before relying on it.

This works even if something in the loop body uses `ec` for another purpose, because `increment` sets it anew before the condition tests it. The same already happens today, since `increment` is followed by a test of the same variable. I would not switch to the throwing iterator overloads instead: the function reports failures through `result.error`, and exceptions would bring in a second style.

Both `CopyInto` and the final record write declare a `why` string, call `WriteFileAtomic` and join path, colon and reason on failure. A small `WriteInto` next to `CopyInto` does this once. If writing `/home/u/a.ini` fails with the reason `No space left on device`, the message is `/home/u/a.ini: No space left on device` in both the old and the new form. `CopyInto` keeps its own `"cannot read "` message, because that concerns the source file and not the target.

The last piece is `before`, a full copy of the record made right after it is read. The file decisions only look entries up in `record`, and new state goes into `seen`, so the copy never differs from the original. Declaring `record` as `const` lets the compiler confirm this, and the final comparison can use it directly. The lookup then yields a const iterator, which is enough, since entries are only read through it.

No caller is affected: the application start and the tests call `SyncInstallation` with a shared folder and a target, and get the same struct back. Tests should pin down the outcomes that now share code: a new file is copied, an untouched copy is updated, an edited or deleted copy counts as kept, and a user file that was there first changes neither counter. A shared folder that does not exist is worth a case as well, since its error now takes the route through the check after the loop.

@@ -95,18 +95,22 @@
     return out;
 }
 
+// Writes `bytes` to `path`; on failure `error` names the file and the reason.
+bool WriteInto(const std::string& path, const std::string& bytes, std::string* error) {
+    std::string why;
+    if (WriteFileAtomic(path, bytes, &why))
+        return true;
+    *error = path + ": " + why;
+    return false;
+}
+
 bool CopyInto(const std::string& from, const std::string& to, std::string* error) {
     auto bytes = ReadFileBytes(from);
     if (!bytes) {
         *error = "cannot read " + from;
         return false;
     }
-    std::string why;
-    if (!WriteFileAtomic(to, *bytes, &why)) {
-        *error = to + ": " + why;
-        return false;
-    }
-    return true;
+    return WriteInto(to, *bytes, error);
 }
 
 } // namespace
@@ -139,20 +143,13 @@
     }
     const std::string recordPath = JoinPath(target, kInstallationRecord);
     FileLock turn(recordPath + ".lock");
-    Record record = ReadRecord(recordPath);
-    const Record before = record;
+    const Record record = ReadRecord(recordPath);
     Record seen;
 
     std::error_code ec;
     const std::string root = WithSlash(fs::path(shared).lexically_normal().string());
     fs::recursive_directory_iterator it(root, ec), end;
-    if (ec) {
-        result.error = "cannot read " + shared + ": " + ec.message();
-        return result;
-    }
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            break;
+    for (; !ec && it != end; it.increment(ec)) {
         const std::string from = it->path().string();
         if (from.size() <= root.size() || from.find('\n') != std::string::npos)
             continue;
@@ -177,25 +174,24 @@
         struct stat mine {};
         const bool present = ::lstat(to.c_str(), &mine) == 0;
         Taken e{'F', print, "-"};
+        bool take = false;
         if (known == record.end()) {
-            if (!present) {
-                if (!CopyInto(from, to, &result.error))
-                    return result;
-                e.copy = ContentHash(to);
-                ++result.copied;
+            take = !present;
+        } else {
+            e.copy = known->second.copy;
+            if (known->second.package != print) {
+                // A new version replaces only a copy the user left alone.
+                take = present && e.copy != "-" && S_ISREG(mine.st_mode) &&
+                       ContentHash(to) == e.copy;
+                if (!take)
+                    ++result.kept;
             }
-        } else if (known->second.package == print) {
-            e = known->second;
-        } else if (present && known->second.copy != "-" && S_ISREG(mine.st_mode) &&
-                   ContentHash(to) == known->second.copy) {
-            // A new version of a file the user left alone.
+        }
+        if (take) {
             if (!CopyInto(from, to, &result.error))
                 return result;
             e.copy = ContentHash(to);
             ++result.copied;
-        } else {
-            e.copy = known->second.copy;
-            ++result.kept;
         }
         seen[rel] = e;
     }
@@ -205,13 +201,8 @@
     }
     // Files the package no longer has stay in the installation; only the
     // record forgets them.
-    if (seen != before) {
-        std::string why;
-        if (!WriteFileAtomic(recordPath, RecordText(seen), &why)) {
-            result.error = recordPath + ": " + why;
-            return result;
-        }
-    }
+    if (seen != record && !WriteInto(recordPath, RecordText(seen), &result.error))
+        return result;
     result.ok = true;
     return result;
 }
